The stress run for TSVATimer lets one broken promise through. The component guarantees that OnTimer is never called once destruction has begun, even for a tick already waiting for the main thread. Yet a tick delivered while an enabled timer with a positive Interval is being destroyed is added to the totals as an ordinary tick, and the run still passes. Such a tick should fail the stress run. There should also be a test that destroys running timers after leaving a tick time to queue for the main thread, so that this case doesn't depend on the random steps.

At the end of Sequence each timer is destroyed with s->timer.reset(), and only then are s->ticks and s->badTicks added to FTicks and FBadTicks. The comment there says the order is deliberate, so that a tick delivered during destruction is still included. It is included, but nothing marks it as wrong. The final check on BadTicks() speaks of "ticks while paused or at Interval 0", and a timer that is running when it is destroyed fits neither description.

TSVATimer promises more than that. No OnTimer call happens after destruction has begun, even for a tick that was already waiting for the main thread. This is also where a mistake is most likely, because the destructor waits for the component's worker, and a thread's WaitFor keeps running pending hand-offs on the main thread. A waiting tick can therefore be served in the middle of the destructor, and only the component's own check stops it from reaching the handler.

The cause lies in the test's record of the timer. Before reset() the record keeps whatever the last random step left in it, so for a running timer enabled is still true. The handler probably judges a tick by enabled and interval alone, which matches the wording of the check. Setting s->enabled to false just before s->timer.reset() makes the record say what is now true: no tick may come any more. The handler then needs no new condition.

Take a Subject that is enabled at an interval of 1 with one tick waiting, and suppose the component wrongly delivers that tick from its destructor. Today ticks goes up by 1 and badTicks by 0, so FBadTicks doesn't move and the run passes. With the record changed first, both go up by 1 and the expectation that BadTicks() is 0 fails. If the component keeps its promise, neither count moves during destruction, so a correct component gets the same totals as before.

I considered calling SetEnabled(false) on the timer before destroying it, but that would pause the component first, and the run would no longer exercise the destruction of an enabled timer. Only the record may change. A separate destroying flag would also work, but it needs a new field and another condition in the handler for the same verdict. Reading the counts before reset() would be worse, since it would hide the very ticks in question. The assignment also draws no random number, so the seed keeps choosing the same steps.

The random run reaches this case only when a timer happens to be enabled and a tick happens to be waiting, and half the time it pumps for up to 2 ms first, which can deliver that tick. So I want a second, directed test. In each of 50 rounds it creates a timer, sets an interval of 1 ms, enables it and never serves hand-offs before destroying it. Any call of the handler can then only come from the destruction, and the expected number of ticks is exactly 0.

A count of 0 proves little if no timer ever ran, so each round first waits until the arms counter has risen. WaitUntil polls without serving hand-offs, so it can't deliver the tick early. The round then sleeps for 5 ms, several periods, to let the first tick queue up. On a heavily loaded machine the tick might still be missing in some round, but that only weakens the round and can't make it fail wrongly. The wait for the arm is an ASSERT_TRUE, so a worker that never arms ends the test after one 5000 ms wait instead of repeating it 50 times.

A watchdog surrounds the rounds, because destroying a timer whose tick is waiting is also a natural place for a deadlock. Afterwards the test checks that as many timers were killed as armed and that none is live, as the stress run already does. The failure message of the BadTicks() check has to mention destruction, since it would otherwise send the reader to the wrong rule, and the comment at the top of the file should list the extra guarantee and the second test.

@@ -1,7 +1,9 @@
 // Thousands of random enable / disable / interval / destroy sequences on one
 // to three timers at once, with ticks left waiting for the main thread at
-// random moments. Checks: no deadlock (watchdog), no tick while paused or at
-// Interval 0, every armed timer killed exactly once, no thread left behind.
+// random moments. Checks: no deadlock (watchdog), no tick while paused, at
+// Interval 0 or once destruction has begun, every armed timer killed exactly
+// once, no thread left behind. A second test destroys running timers after
+// leaving a tick time to queue for the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,12 @@
         std::shuffle(subjects.begin(), subjects.end(), FRandom);
         for (auto& s : subjects) {
             if (Pick(2)) testsupport::PumpFor(milliseconds(Pick(3)));
-            // The counts are read after the timer is gone, so a tick delivered during its
-            // destruction is still included. The Subject must outlive the timer, whose handler
+            // No tick may come once destruction has begun, whatever the timer was last told. Only
+            // the record changes here: the timer itself is destroyed as it is, enabled or not. The
+            // counts are read after the timer is gone, so a tick delivered during its destruction
+            // is included, and counts as bad. The Subject must outlive the timer, whose handler
             // writes to it.
+            s->enabled = false;
             s->timer.reset();
             FTicks += s->ticks;
             FBadTicks += s->badTicks;
@@ -128,7 +133,7 @@
 
     const auto after = platform::PeriodicTimerCounters();
     SCOPED_TRACE("seed " + std::to_string(kSeed));
-    EXPECT_EQ(stress.BadTicks(), 0) << "ticks while paused or at Interval 0";
+    EXPECT_EQ(stress.BadTicks(), 0) << "ticks while paused, at Interval 0 or during destruction";
     EXPECT_GT(stress.Ticks(), 0) << "the run never ticked, so it proved little";
     // Demands more than one arm per sequence on average, so the armed and killed totals can't
     // agree merely because little was armed.
@@ -142,4 +147,34 @@
                 static_cast<unsigned long long>(after.arms - before.arms));
 }
 
+// The main thread serves no hand-offs between enabling and destruction, so the handler could only
+// be called from inside the destructor, which is never allowed.
+TEST(SVATimerStress, DestructionDropsTheWaitingTick) {
+    platform::BindMainThread();
+    const auto before = platform::PeriodicTimerCounters();
+    constexpr int kRounds = 50;
+
+    int ticks = 0;
+    {
+        testsupport::Watchdog watchdog(milliseconds(60000), "the destruction run");
+        for (int i = 0; i < kRounds; ++i) {
+            const auto armsBefore = platform::PeriodicTimerCounters().arms;
+            auto timer = std::make_unique<TSVATimer>(nullptr);
+            timer->SetOnTimer([&ticks](platform::TComponent*) { ++ticks; });
+            timer->SetInterval(1);
+            timer->SetEnabled(true);
+            ASSERT_TRUE(testsupport::WaitUntil(
+                [&] { return platform::PeriodicTimerCounters().arms > armsBefore; }, milliseconds(5000)))
+                << "the timer was never armed";
+            std::this_thread::sleep_for(milliseconds(5));  // the first tick queues up
+            timer.reset();
+        }
+    }
+
+    const auto after = platform::PeriodicTimerCounters();
+    EXPECT_EQ(ticks, 0) << "ticks during destruction";
+    EXPECT_EQ(after.arms - before.arms, after.kills - before.kills) << "armed vs killed";
+    EXPECT_EQ(after.live, 0u);
+}
+
 }  // namespace
